The bench reports its figures only as a table on stdout. That table rounds each number to a few decimals, and a figure measured in several runs shows just the lowest and highest run beside the median. Comparing two builds or plotting the runs means copying numbers out of the table, and the other runs' values are not there to copy.

When the environment variable QUILLMERE_BENCH_CSV names a file, please also write each run's value there as CSV, with the figure, unit, goal and run number. The file should start afresh each time the bench runs, and the printed table must stay as it is.

PrintRow and PrintRunsRow turn their numbers into text at the moment of printing. PrintRow passes Fixed(median, measure.decimals) to PrintCells. PrintRunsRow builds its runs cell from Quantile(runs, 0), Quantile(runs, 1) and runs.size(), so a reader sees the extremes and the count, but not the values in between or the order in which they came. Nothing in these rows keeps the unrounded numbers, although both functions hold them as arguments.

An example shows the loss. Suppose PrintRunsRow gets the runs 1.0234, 1.0187 and 1.0312 with three decimals and the unit " x". The runs cell reads "1.019 - 1.031 (3)". Whether the highest value came first or last cannot be told from that cell, and the fourth decimal is gone. That is fine for a person reading the table, but too little for a script that compares two builds.

I want one CSV line per run, with the columns figure, unit, goal, run and value. For the runs above, with a goal of 1.02 and the figure "Overhead, 20 PDFs", the first line becomes "Overhead, 20 PDFs"," x",1.02,1,1.0234, and the other two carry run numbers 2 and 3 in the order of the vector. One line per run suits this better than one line per figure, because figures can have different numbers of runs and the columns still stay fixed. The median and the share of runs that meet the goal can be computed from these lines, so they need no columns. The detail text is free prose that differs by figure, so I leave it to the table.

PrintRow has a single number, the median it is given, and its runs cell says "one run". It therefore writes one line with run number 1 and that number as the value. With a median of 12.3456, one decimal, the unit " ms" and no goal, the table keeps showing "12.3 ms", while the file gets 12.3456. The comment in PrintRow says that a goal of zero or less means no goal, so the goal field stays empty in that case instead of holding a 0 that a script could take for a real limit.

An environment variable is the right switch here. The signatures of PrintHeader, PrintRow and PrintRunsRow are shared with the benchmarks, and a path parameter would have to travel through all of them. Printing CSV to stdout instead of the table would be another option, but then one invocation could not give both the readable report and the data. With QUILLMERE_BENCH_CSV unset or empty, no file is opened and the output is the same as today.

PrintHeader is where the file begins. It is meant to be called once, before the first row, so it can truncate the file and write the column names, and each row can then append. I do this before the header cells are printed. A path that cannot be written then stops the bench through Fail immediately, rather than after the first figure has been measured. Opening the file again for each row costs little, and the rows already written are safely on file if a later figure calls Fail and ends the process.

Figure names need quoting, because a name such as "Batch overhead (20 PDFs, pdf2djvu)" contains a comma that would otherwise shift the columns. I quote the figure and the unit, and double any quote character inside them. The unit keeps its leading space, since that is how Measure carries it and how the table joins it to the number. Trimming it would be a second convention for the same field.

Number formatting needs care as well. The table uses snprintf, whose decimal separator follows the C locale, and on Unix a Qt application object adopts the user's locale. A decimal comma would be harmless in the table but would split a CSV value into two fields. I therefore format the lines in a string stream imbued with std::locale::classic(), with ten significant digits. That is more than the table shows, and it still prints a goal of 1.02 as 1.02.

A few edge cases remain. An empty runs vector produces no CSV lines, which is accurate, because there is no run to record. The write is checked after close, so a failed final flush also ends in Fail with "cannot write" and the path. The comment at the top of the file says that the rows go to stdout, so it has to mention the CSV file too.

A test should set the variable to a path in a temporary directory, call PrintHeader and then both row functions, and compare the whole file. It should include a comma in a figure name, a measure without a goal, and runs in unsorted order, so that quoting, the empty goal field and the run numbering are all pinned down. Calling PrintHeader a second time should leave only the column names. With the variable unset, the test should check that no file appears.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the benchmarks: interpolated quantiles of timings, rotation of the sides being
  * compared, temporary directories and PDF files to convert, and rows of a table printed to stdout.
+ * When the environment variable QUILLMERE_BENCH_CSV names a file, the value of each run is written
+ * there as well, as CSV.
  */
 #include "bench/bench_support.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace bench {
 
@@ -99,6 +103,46 @@
     return limit + measure.unit;
 }
 
+// A CSV field in quotes, since the names of figures can hold commas; a quote inside is doubled.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes to the file that QUILLMERE_BENCH_CSV names; does nothing when it is unset or empty.
+void WriteCsv(const std::string& lines, std::ios::openmode mode) {
+    const char* path = std::getenv("QUILLMERE_BENCH_CSV");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << lines;
+    out.close();
+    // Checked after close, so that a failed final write is reported too.
+    if (!out)
+        Fail(std::string("cannot write ") + path);
+}
+
+// One line per run, in the order of the runs. The goal is left empty when there is none.
+void AppendCsvRuns(const std::string& figure, const std::vector<double>& runs,
+                   const Measure& measure) {
+    std::ostringstream lines;
+    // The user's locale may have a decimal comma, which would split a value into two fields.
+    lines.imbue(std::locale::classic());
+    lines.precision(10);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        lines << Quoted(figure) << ',' << Quoted(measure.unit) << ',';
+        if (measure.goal > 0)
+            lines << measure.goal;
+        lines << ',' << i + 1 << ',' << runs[i] << '\n';
+    }
+    WriteCsv(lines.str(), std::ios::app);
+}
+
 bool Meets(double value, const Measure& measure) {
     return value <= measure.goal;
 }
@@ -106,6 +150,8 @@
 } // namespace
 
 void PrintHeader() {
+    // Starts the CSV file afresh, and first, so that a bad path fails before anything is measured.
+    WriteCsv("figure,unit,goal,run,value\n", std::ios::trunc);
     PrintCells("Figure (what the number is)", "Median", "Runs: low - high", "Goal", "Met",
                "Measured side by side");
     PrintCells(std::string(62, '-'), std::string(10, '-'), std::string(16, '-'),
@@ -118,6 +164,7 @@
     const std::string met = measure.goal > 0 ? (Meets(median, measure) ? "yes" : "NO") : "-";
     PrintCells(figure, Fixed(median, measure.decimals) + measure.unit, "one run", Goal(measure),
                met, detail);
+    AppendCsvRuns(figure, {median}, measure);
 }
 
 void PrintRunsRow(const std::string& figure, const std::vector<double>& runs,
@@ -136,6 +183,7 @@
                    Fixed(Quantile(runs, 1), measure.decimals) + " (" + std::to_string(runs.size()) +
                    ")",
                Goal(measure), met, detail);
+    AppendCsvRuns(figure, runs, measure);
 }
 
 std::string Fixed(double value, int decimals) {
